Every access to the simulated board's port registers repeats work whose outcome the board model already fixes. A status read selects a nibble and packs it bit by bit, a control write compares the code being left with the strobe codes one after another, and each changed latch works out the generator level again. Programs and tests drive the board through a great many single-byte accesses, so this overhead adds up. Make these accesses cheaper. All register values, latch loads, generator levels, contention counts and the time charged per access must stay exactly as they are, including for unsupported model numbers.

The board sits behind PortOut and PortIn, and every byte the program writes to or reads from a simulated chip passes through those two functions one at a time. Anything they do beyond the chip's own work is therefore paid on every access. Three pieces of that work depend only on the board model and a few register bits: packing the status register, finding the latch for a strobe code, and choosing the generator level.

The status read is the clearest case. Status() tests the nibble-select bit, calls Bus(), splits the byte into low and high, compares model_ with 4 and then with 5, and calls the packing function for that model. Apart from the Bus() call, the result is a pure function of the model, one control bit and eight bus bits. That makes 512 possible inputs per model, which is small enough to work out in advance.

WriteControl has the same shape. It picks a strobe array by model and then compares the code being left with each entry in turn. On model 5 the strobe codes are 04h, 0Ch, 06h, 0Eh and 00h, so leaving 04h matches at the first comparison, while leaving 00h matches only at the fifth. A code that strobes no latch, such as 08h, also costs all five comparisons before the loop gives up. There are only sixteen possible codes, so a table indexed by the code answers the question with one load.

VppSupply() is called for every latch change that reaches a seated chip, because LatchesChanged passes the level to Update. It tests the model and then switches on latch 0 bits 1..0. Four entries per model hold the same information. This is the smallest of the three savings, but it sits on the same path and fits the same per-model table.

I put the three tables into one file-local struct, Wiring, with a constexpr instance for each of the two models. WiringOf maps the model number to the right instance, or to nullptr for any other number. The model decision is then written once, where today it appears separately in VppSupply, WriteControl and Status. The tables are built at compile time, so there is no start-up cost and no lazy initialisation to guard.

The tables are filled from what already describes the hardware: kModel4Strobes, kModel5Strobes, Model4Status and Model5Status. Typing out 512 status bytes by hand would be unreadable and easy to get wrong. With MakeWiring calling the existing packing functions, they stay the single description of the wiring, and a correction there would reach the table by itself. Each instance takes 544 bytes, which is 16 for the latch numbers, 512 for the status values and 16 for the four levels, so both together need about one kilobyte of constant data.

Take model 5 with A5h on the bus. When control is 04h, the present code finds high_select true, takes the low nibble 5 and gets 07h | 28h = 2Fh from Model5Status. Under the new lines StatusIndex moves control bit 2 up to bit 8, which gives index 1A5h, and the entry there is 2Fh. When control is 00h, the present code takes the high nibble 0Ah and returns 57h, and the new lines read 57h at index 0A5h.

The nibble select has opposite polarity on the two models, and this is the easiest thing to get wrong when building the table. Model 4 takes the high nibble with the bit set, and model 5 takes the low one. MakeWiring receives that as high_on_select, and I pin it with static_asserts for both models on the byte A5h, whose two nibbles differ. A swapped polarity then fails to compile instead of quietly exchanging nibbles.

Caching the last status value, or the byte behind it, looks tempting because a byte is read back as two nibbles, but I reject it. Bus() asks the chip for Output(now_), and that answer can depend on the time and probably on how often the chip is read, since some devices signal a running write by toggling bits. Every status read therefore keeps its own Bus() call. That also holds for an unsupported model number, where the present code calls Bus() before it returns FFh, so the new Status() also calls Bus() first and looks at the wiring afterwards.

For the same reason I do not try to skip chip_->Update for latch changes that seem irrelevant to the chip. Update receives the current time as well as the latches, so leaving a call out could shift when something inside the chip happens. The saving has to come from the board's own arithmetic and leave the sequence of calls to the chip alone.

Keeping a Wiring pointer in the object would save the model test on each access as well. That needs a new member in the class declaration, and SetModel would have to keep it in step with model_. The frontend changes the model on a live board through SetModel, so a stale pointer would be a real hazard. One or two integer comparisons per lookup are a fair price for keeping model_ as the only state.

The register dispatch gets a smaller change. PortOut compares the port with base_ and base_ + 2, and PortIn with base_, base_ + 1 and base_ + 2, one after another, so an access to the control register is always decided last. I switch on port - base_ instead. Both operands are promoted to int, so a port below the base gives a negative offset and falls to the default, and a base near FFFFh does not wrap round to low ports. The time is still added to now_ before the dispatch, so an access the board does not answer costs the same time as before.

The unsupported model numbers deserve a check in each place. VppSupply gives 12.5 V for anything but 5 today, and it still does: model 4 has four equal entries, and a missing wiring gives kLowVpp. WriteControl stores the control value and then loads no latch, as it does now. The early return for an unchanged low nibble stays ahead of the lookup, and an unchanged latch still neither updates the chip nor rechecks contention.

Tests should pin behaviour rather than speed. Useful ones read the status for all 256 bus values with both select states on each model, leave each of the sixteen control codes and see which latch, if any, took the data register, and check the level for the four values of latch 0 bits 1..0. A model number such as 3 should read FFh from the status register and load no latch. The board tests and the benchmark for the simulated board are the places to confirm correctness and gain. I have not measured the gain, and it will be limited wherever the chip's own Update and Output dominate.

@@ -19,6 +19,13 @@
 
 constexpr uint8_t kControlNibbleSelect = 0x04;
 
+// The board's registers, counted from its base address.
+constexpr int kDataRegister = 0;
+constexpr int kStatusRegister = 1;
+constexpr int kControlRegister = 2;
+
+constexpr Millivolts kLowVpp = 12500;
+
 constexpr unsigned Bit(unsigned value, unsigned bit) {
   return (value >> bit) & 1U;
 }
@@ -35,6 +42,56 @@
 constexpr uint8_t Model5Status(uint8_t nibble) {
   // Example: nibble 0101b gives 07h | 28h = 2Fh; bit 7 stays 0.
   return static_cast<uint8_t>(0x07 | (nibble & 0x0F) << 3);
+}
+
+constexpr uint8_t kNoLatch = 0xFF;
+
+// What a board model makes of the register values, worked out at compile time because every port
+// access needs some of it.
+struct Wiring {
+  std::array<uint8_t, 16> latch_of_code{};  // by strobe code; kNoLatch where it strobes none
+  std::array<uint8_t, 0x200> status{};      // by StatusIndex
+  std::array<Millivolts, 4> vpp{};          // by latch 0 bits 1..0
+};
+
+// The bus byte, with the nibble-select bit (control bit 2) above it as bit 8.
+constexpr size_t StatusIndex(uint8_t control, uint8_t bus) {
+  return static_cast<size_t>(control & kControlNibbleSelect) << 6 | bus;
+}
+
+constexpr Wiring MakeWiring(const std::array<uint8_t, 5>& strobes, uint8_t (*pack)(uint8_t),
+                            bool high_on_select, const std::array<Millivolts, 4>& vpp) {
+  Wiring w;
+  w.latch_of_code.fill(kNoLatch);
+  for (uint8_t n = 0; n < strobes.size(); ++n) w.latch_of_code[strobes[n]] = n;
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const auto bus = static_cast<uint8_t>(value);
+    const uint8_t low = pack(static_cast<uint8_t>(bus & 0x0F));
+    const uint8_t high = pack(static_cast<uint8_t>(bus >> 4));
+    w.status[StatusIndex(0, bus)] = high_on_select ? low : high;
+    w.status[StatusIndex(kControlNibbleSelect, bus)] = high_on_select ? high : low;
+  }
+  w.vpp = vpp;
+  return w;
+}
+
+// Model 5 takes the low nibble with bit 2 high, the reverse of model 4. Its latch 0 bits 1..0
+// select the generator level: 02h gives 21 V, 03h gives 25 V, 00h or 01h give 12.5 V.
+constexpr Wiring kModel4Wiring =
+    MakeWiring(kModel4Strobes, Model4Status, true, {kLowVpp, kLowVpp, kLowVpp, kLowVpp});
+constexpr Wiring kModel5Wiring =
+    MakeWiring(kModel5Strobes, Model5Status, false, {kLowVpp, kLowVpp, 21000, 25000});
+
+static_assert(kModel4Wiring.status[StatusIndex(0x00, 0xA5)] == 0xEF);
+static_assert(kModel4Wiring.status[StatusIndex(0x04, 0xA5)] == 0x1F);
+static_assert(kModel5Wiring.status[StatusIndex(0x00, 0xA5)] == 0x57);
+static_assert(kModel5Wiring.status[StatusIndex(0x04, 0xA5)] == 0x2F);
+
+// nullptr for a model number the board does not simulate.
+constexpr const Wiring* WiringOf(int model) {
+  if (model == 5) return &kModel5Wiring;
+  if (model == 4) return &kModel4Wiring;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,35 +141,37 @@
 }
 
 Millivolts SimBoard::VppSupply() const {
-  constexpr Millivolts kLow = 12500;
-  // Latch 0 bits 1..0: 02h gives 21 V, 03h gives 25 V, 00h or 01h give 12.5 V.
-  if (model_ != 5) return kLow;
-  switch (latches_[0] & 0x03) {
-    case 0x02:
-      return 21000;
-    case 0x03:
-      return 25000;
-    default:
-      return kLow;
-  }
+  const Wiring* wiring = WiringOf(model_);
+  return wiring == nullptr ? kLowVpp : wiring->vpp[latches_[0] & 0x03];
 }
 
 void SimBoard::PortOut(uint16_t port, uint8_t value) {
   // Every access costs time, even to ports the board does not answer.
   now_ += access_time_;
-  if (port == base_) {
-    data_ = value;
-  } else if (port == base_ + 2) {
-    WriteControl(value);
+  switch (port - base_) {
+    case kDataRegister:
+      data_ = value;
+      break;
+    case kControlRegister:
+      WriteControl(value);
+      break;
+    default:
+      break;
   }
 }
 
 uint8_t SimBoard::PortIn(uint16_t port) {
   now_ += access_time_;
-  if (port == base_) return data_;
-  if (port == base_ + 1) return Status();
-  if (port == base_ + 2) return control_;
-  return 0xFF;
+  switch (port - base_) {
+    case kDataRegister:
+      return data_;
+    case kStatusRegister:
+      return Status();
+    case kControlRegister:
+      return control_;
+    default:
+      return 0xFF;
+  }
 }
 
 void SimBoard::TimePassed(std::chrono::nanoseconds elapsed) {
@@ -128,17 +187,13 @@
   control_ = value;
   // A write that keeps the low nibble changes only the upper control bits and loads no latch.
   if ((value & 0x0F) == left) return;
-  const auto& strobes = model_ == 4 ? kModel4Strobes : kModel5Strobes;
-  if (model_ != 4 && model_ != 5) return;
-  for (size_t n = 0; n < strobes.size(); ++n) {
-    if (strobes[n] != left) continue;
-    // An unchanged latch does not update the chip and does not recheck contention.
-    if (latches_[n] != data_) {
-      latches_[n] = data_;
-      LatchesChanged();
-    }
-    return;
-  }
+  const Wiring* wiring = WiringOf(model_);
+  if (wiring == nullptr) return;
+  const uint8_t n = wiring->latch_of_code[left];
+  // An unchanged latch does not update the chip and does not recheck contention.
+  if (n == kNoLatch || latches_[n] == data_) return;
+  latches_[n] = data_;
+  LatchesChanged();
 }
 
 void SimBoard::LatchesChanged() {
@@ -159,14 +214,10 @@
 }
 
 uint8_t SimBoard::Status() {
-  const bool high_select = (control_ & kControlNibbleSelect) != 0;
+  // Every status read takes the bus, whatever the model: reading may matter to the chip.
   const uint8_t bus = Bus();
-  const auto low = static_cast<uint8_t>(bus & 0x0F);
-  const auto high = static_cast<uint8_t>(bus >> 4);
-  if (model_ == 4) return Model4Status(high_select ? high : low);
-  // Model 5 takes the low nibble with bit 2 high, the reverse of model 4.
-  if (model_ == 5) return Model5Status(high_select ? low : high);
-  return 0xFF;
+  const Wiring* wiring = WiringOf(model_);
+  return wiring == nullptr ? uint8_t{0xFF} : wiring->status[StatusIndex(control_, bus)];
 }
 
 }  // namespace sim
